When the set-up of a Wine test is wrong, the test fails far from the cause. A stub path that names something other than a Windows image is accepted and joined to the archive. A program path with no file behind it still goes to Wine, and a Wine that cannot be started comes back as an ordinary result with no output. The reader then sees only a text mismatch. These faults should stop the test with an error that says what is wrong and which path is meant, including when an installer cannot be written. Deliberately damaged installers must still run.

The Wine support turns a set-up into a RunResult, and the tests compare that result with expected texts. That works only when the set-up is sound. Today windows_stub() throws if pack::read_file gives nothing, but any file that can be read counts as the stub. run_windows() puts the path of the program at the front of the arguments without looking at it, and it returns whatever test::run_process gives. So three different set-up faults all reach the test as a result that simply has the wrong text.

The stub is the likeliest one to go wrong. The test support knows two built stubs: QOVSFX_PATH for this system and QOVSFX_EXE for Windows. If the build sets QOVSFX_EXE to the first kind of file, the read succeeds, and the static keeps those bytes for the whole test process. Each installer made from them is then an ELF file with a trailer and an archive behind it, which is not what these tests mean to run. With the check in place, the same file makes windows_stub() throw "the Windows stub", its path, and "an ELF image, not a Windows one".

I check only what identifies a PE image: the "MZ" at the start, and the PE signature at the offset stored in the four bytes at position 60 of the DOS header. A file of 10 bytes passes today as long as it can be read. Under the new code it gives "only 10 bytes, too short for a DOS header". The offset comes from the file, so it has to be bounded before it is used. The size is at least 64 by then, so size minus 4 cannot wrap around, and an offset greater than that is reported as a missing PE signature. Machine type and sections are left to Wine, because checking them here would repeat the loader's work and could reject a stub that runs.

The check belongs in windows_stub() and not in run_windows() or the private constructor. WineInstaller::from_file takes a whole file as it is, and the tests use it for installers that are damaged on purpose, one of them with a bad stub. Those have to reach Wine, because the way they fail there is what the test is about. The Windows stub itself is never meant to be damaged, so a fault in it is always a set-up fault. Throwing inside the initialiser also fits the present rule: the static stays uninitialised and the next call tries again.

For the program path, run_windows() now asks whether a regular file is there before it touches the options. If /tmp/a/setup.exe is missing, Wine is started today anyway and the test gets whatever Wine makes of it. Afterwards the call throws "no Windows program to run at /tmp/a/setup.exe", followed by the system's reason when there is one. The relative case needs care, because the child works in options.cwd when that is set. I therefore join the path to that directory first. Joining leaves an absolute path unchanged, so the installers and QOVPACK_EXE, if it is absolute as I expect, are looked up exactly where they are.

A bare name such as cmd.exe has no parent path, and Wine can find such a program in its own system directories. A file check would refuse something that works, so I leave bare names to Wine. I know of no caller that does this, but run_windows() accepts it now and should go on doing so.

RunResult already has exec_failed for the case where the executable could not be started. Here that executable is always QOV_WINE, never the program under test, so the flag cannot describe the installer's behaviour. That makes it safe to throw, and the message gives the Wine path and the working directory if one was set. I include the directory because a missing one may well be reported through the same flag, which would have to be checked in run_process. A timeout is different: the program may really hang, so timed_out still comes back in the result for the test to judge.

The private constructor already throws when pack::write_executable fails, but it passes on the bare reason. I put the installer's path in front, so that this message has the same form as the one for the stub. The exception type remains std::runtime_error throughout. Only the wording changes here, and I expect no test to compare it.

For a sound set-up nothing differs: the arguments, the environment order and the 60 second floor are as before, and the result is returned whole. If tests are written for this, they should pin down that a missing path with a directory part throws and names that path, that a relative path is resolved against options.cwd, and that an installer made by from_file from a damaged stub still gives a normal RunResult. The stub check is harder to reach, because its path is fixed when the tests are built.

@@ -2,24 +2,69 @@
  * Joins archive bytes to a stub that is read once, writes the result as an executable in a
  * temporary directory, and starts it through Wine. Both ways of making an installer end in the
  * private constructor, and run() goes through run_windows(). The expected texts are built from the
- * same exe_ path, so they follow the installer's name and place.
+ * same exe_ path, so they follow the installer's name and place. A fault of the set-up (a stub that
+ * is no Windows image, a program that is not there, a Wine that does not start) is thrown with its
+ * cause, so that it does not show up as a mismatch of texts.
  */
 #include "wine/wine_support.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 #include "pack/sfx.h"
 
 namespace qov::wine {
 
+namespace {
+
+// The little-endian number in the four bytes from `at` on, which must lie inside the vector.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= uint32_t{bytes[at + k]} << (8 * k);
+    return value;
+}
+
+// Why the bytes are no Windows image, or nothing when they begin like one: "MZ" at the start and
+// the PE signature at the offset that the DOS header gives.
+std::optional<std::string> image_fault(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kDosHeaderSize = 64;
+    constexpr size_t kAtPeOffset = 60;
+    constexpr uint32_t kElfSignature = 0x464C457F;  // 7F 'E' 'L' 'F'
+    constexpr uint32_t kPeSignature = 0x00004550;   // 'P' 'E' 00 00
+    if (bytes.size() >= 4 && u32_at(bytes, 0) == kElfSignature) return "an ELF image, not a Windows one";
+    if (bytes.size() < kDosHeaderSize)
+        return "only " + std::to_string(bytes.size()) + " bytes, too short for a DOS header";
+    if (bytes[0] != 'M' || bytes[1] != 'Z') return "no MZ signature at the start";
+    const size_t pe = u32_at(bytes, kAtPeOffset);
+    if (pe > bytes.size() - 4 || u32_at(bytes, pe) != kPeSignature)
+        return "no PE signature at offset " + std::to_string(pe);
+    return std::nullopt;
+}
+
+// Throws when there is no file at the program's path; a relative path counts from the child's
+// directory. A bare name is left to Wine, which also looks in its own system directories.
+void require_program(const fs::path& exe, const std::optional<fs::path>& cwd) {
+    if (!exe.has_parent_path()) return;
+    const fs::path place = cwd ? *cwd / exe : exe;
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec)) return;
+    std::string message = "no Windows program to run at " + place.string();
+    if (ec) message += ": " + ec.message();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& windows_stub() {
-    // Read on the first call and kept; if the read throws, the static stays uninitialised and the
-    // next call tries again.
+    // Read and checked on the first call and kept; if either throws, the static stays uninitialised
+    // and the next call tries again.
     static const std::vector<uint8_t> stub = [] {
         std::string error;
         std::optional<std::vector<uint8_t>> bytes = pack::read_file(QOVSFX_EXE, &error);
         if (!bytes) throw std::runtime_error("the Windows stub: " + error);
+        if (std::optional<std::string> fault = image_fault(*bytes))
+            throw std::runtime_error("the Windows stub " + fs::path(QOVSFX_EXE).string() + ": " + *fault);
         return *bytes;
     }();
     return stub;
@@ -44,6 +89,7 @@
 }
 
 test::RunResult run_windows(const fs::path& exe, test::RunOptions options) {
+    require_program(exe, options.cwd);
     // Wine takes the program to run as its first argument, so the path goes ahead of the caller's
     // arguments.
     options.args.insert(options.args.begin(), exe.string());
@@ -53,7 +99,14 @@
                                              {"WINEDLLOVERRIDES", "mscoree,mshtml="}});
     // A floor, not a fixed limit: 10 s becomes 60 s, while 90 s stays.
     if (options.timeout < std::chrono::seconds(60)) options.timeout = std::chrono::seconds(60);
-    return test::run_process(QOV_WINE, options);
+    test::RunResult result = test::run_process(QOV_WINE, options);
+    // The executable here is Wine itself, so this says nothing about the program under test.
+    if (result.exec_failed) {
+        std::string message = "Wine could not be started: " + fs::path(QOV_WINE).string();
+        if (options.cwd) message += ", in the directory " + options.cwd->string();
+        throw std::runtime_error(message);
+    }
+    return result;
 }
 
 WineInstaller::WineInstaller(const std::vector<uint8_t>& archive, const std::string& name)
@@ -67,7 +120,8 @@
 WineInstaller::WineInstaller(Whole, const std::vector<uint8_t>& file, const std::string& name)
     : exe_(dir_.path() / name) {
     std::string error;
-    if (!pack::write_executable(exe_, file, &error)) throw std::runtime_error(error);
+    if (!pack::write_executable(exe_, file, &error))
+        throw std::runtime_error("the Windows installer " + exe_.string() + ": " + error);
 }
 
 test::RunResult WineInstaller::run(std::vector<std::string> args, test::RunOptions options) const {
